The command word form accepts the same word for two different commands without any sign that this has happened. The player types these words during play, so a repeated word cannot tell two actions apart, and the author only finds out by playing. When the word entered for a command is already used by a command higher up on the form, the form should say so beside the field, name that command, and let the author edit the field once more. Confirming the word again should keep it. Empty words should not count as repeats.

The form walks through the commands by index. For each one it prints the label, runs `edit_text_field` on the matching entry of `command_words`, and moves on to the next row. The result of the edit goes straight into the definitions, and nothing compares it with the other entries. Each word is therefore accepted on its own, although the words only make sense as a set: the player types one of them, and play mode has to work out which of the fifteen commands is meant.

Suppose the first row holds "동" and the author types "동" in the second row too. Under the present lines, `words[0]` and `words[1]` end up with the same text, the loop goes on to index 2, and the screen shows nothing unusual. Play mode probably takes the first entry that matches, in which case the second command can no longer be reached by its word. I still have to check that lookup, but whatever its order is, one word cannot select two actions.

The author does not even have to type the repeat. The fill at the top assigns `DEFAULT_COMMAND_WORDS[i]` to every blank entry without looking at the other entries. If the author has given one command a word that happens to be another command's default, and that other command is blank, the fill itself creates the repeat. A check that runs after each field edit covers this case as well, because it looks at what the entry holds and not at how the text got there.

Comparing a row only with the rows above it is enough. The rows are edited from top to bottom, so by the time row i is confirmed, every earlier word has its value for this visit, while the later rows still have their own turn. If the author gives an early row a word that a later row already holds, the repeat shows up when that later row is confirmed. Each pair is thus compared when its lower row comes up, and `earlier_row_with_word` returns the first match above, or -1 when there is none.

Printing a notice and moving on would not be sufficient. The form has no way back to an earlier row, so the author would have to leave it and open it again to correct the word. The last row is worse: the function restores the colours and returns right after that edit, so the notice would probably disappear before anyone could read it. Running the edit a second time solves both problems, because the notice stands beside the field while the form waits for input.

I also considered repeating the edit until the word is unique, and I decided against it. An existing game may already contain a repeated word, and an author who only wants to pass through the form should not be held on that row. One extra edit makes the repeat hard to miss and still leaves the decision with the author: `edit_text_field` is called with `keep` set to true, so the second edit starts from the current text, and confirming it unchanged leaves the word in place.

After the second edit the notice has to match the new state, so I check the row again. With the second row at "동", the first check returns 0 and the notice reads "이미 쓰인 말: 동쪽으로 이동". If the author then types "서", the second check returns -1 and blanks are printed over the notice. If the second attempt repeats some other earlier word, the notice names that command instead, and the form moves on with the repeat still marked on screen.

The notice fits on the same line. The field starts at column 23 and takes up to 10 bytes, so starting the notice at column 35 leaves two free cells after it. The fixed text is 14 bytes in Johab and the label is padded to 19, which gives 33 cells and ends at column 67. Padding the label means that a shorter name fully overwrites a longer one. The width 19 now serves both the label column and the notice, so I give it the name `LABEL_WIDTH`. I print with `console_printf_cell`, as the labels do, so the notice uses the colours already set for the form and needs no further save into the single colour slot that the widgets share.

Empty entries are left out of the comparison. An author may clear several fields in one visit, and those blanks receive their defaults the next time the form opens, so reporting them as equal to each other would only be noise. The comparison itself is exact, byte for byte on the stored text. A word with a trailing space therefore counts as different from the same word without one, and I do not want to guess at a looser rule here.

A test should drive the form with scripted keys. With fifteen distinct words, the number of edits and the printed text should be what they are now. With "동" in the first two rows, the second row should take two edits, and the notice should name the first command. Further cases should confirm the repeat unchanged and find it still stored, replace it and find the notice blanked, put the repeat in the last row, and clear two fields without getting a notice.

@@ -2,7 +2,8 @@
  * Runs the form on which the author sets the words for the game's commands. A label, a default
  * word and an entry of command_words belong together by index alone, so the two tables and the
  * stored array must keep one order. Blank words are filled in first; then each row is printed and
- * its field edited in turn, directly in the definitions.
+ * its field edited in turn, directly in the definitions. A word that repeats one from a row above
+ * is pointed out beside its field, and that field is edited once more.
  */
 #include "editor/command_editor.h"
 
@@ -23,6 +24,8 @@
 
 constexpr auto TITLE = "명령어 만들기"_jo;
 constexpr auto HELP = "각 항목에 순서대로 기입하여 주십시요"_jo;
+// Followed by the label of the command that already has the word.
+constexpr auto CLASH_TEXT = "이미 쓰인 말: "_jo;
 
 constexpr auto EAST_LABEL = "동쪽으로 이동"_jo;
 constexpr auto WEST_LABEL = "서쪽으로 이동"_jo;
@@ -60,9 +63,15 @@
 // field starts after one blank. The longest label, USE_LABEL, is exactly 19 bytes in Johab; a
 // longer one would push the colon towards the field.
 constexpr int LABEL_COL = 2;
+constexpr int LABEL_WIDTH = 19;
 constexpr int WORD_COL = 23;
 constexpr int FIRST_ROW = 9;
 constexpr int WORD_LENGTH = 10;
+
+// The notice about a repeated word stands two cells after the field, on the same row. Its width
+// counts a full label, so blanks of that width cover any notice.
+constexpr int NOTICE_COL = WORD_COL + WORD_LENGTH + 2;
+constexpr int NOTICE_WIDTH = static_cast<int>(CLASH_TEXT.size()) + LABEL_WIDTH;
 
 } // namespace
 
@@ -74,21 +83,59 @@
     EAST_WORD,  WEST_WORD, SOUTH_WORD, NORTH_WORD, SAVE_WORD, LOAD_WORD,  USE_WORD,   QUIT1_WORD,
     QUIT2_WORD, EAT_WORD,  EQUIP_WORD, BREAK_WORD, TALK_WORD, FIGHT_WORD, STATUS_WORD};
 
+namespace {
+
+void edit_word(int row) {
+    edit_text_field(WORD_COL, FIRST_ROW + row, 15, 1, data::definitions.command_words[row],
+                    WORD_LENGTH, true);
+}
+
+// The first row above `row` that holds the same word, -1 when there is none. Empty words do not
+// count as repeats: several may be left blank, and each gets its default on the next visit.
+int earlier_row_with_word(int row) {
+    const auto& words = data::definitions.command_words;
+    if (words[row].empty()) return -1;
+    for (int i = 0; i < row; ++i)
+        if (words[i] == words[row].view()) return i;
+    return -1;
+}
+
+// Names the command of row `clash` beside the field of `row`, or blanks the notice when `clash`
+// is -1.
+void show_clash_notice(int row, int clash) {
+    if (clash < 0) {
+        console::console_printf_cell(NOTICE_COL, FIRST_ROW + row, "%*s", NOTICE_WIDTH, "");
+        return;
+    }
+    console::console_printf_cell(NOTICE_COL, FIRST_ROW + row, "%s%-*s", CLASH_TEXT.c_str(),
+                                 LABEL_WIDTH, COMMAND_LABELS[clash]);
+}
+
+} // namespace
+
 void run_command_editor() {
     // Set before anything is typed, since the loop below may already change the definitions by
     // filling in blanks.
     edit_changed = 1;
     auto& words = data::definitions.command_words;
     // The fill runs once per visit, so a word emptied on the form stays empty until the form is
-    // next opened.
+    // next opened. A default may equal a word chosen for another command; the loop over the rows
+    // points that out like any other repeat.
     for (int i = 0; i < data::COMMAND_WORD_COUNT; ++i)
         if (words[i].empty()) words[i].assign(DEFAULT_COMMAND_WORDS[i]);
     static const char* const frame[] = {TITLE, HELP, ""};
     widgets::draw_screen_frame(frame);
     widgets::save_and_set_colours(15, 1);
     for (int i = 0; i < data::COMMAND_WORD_COUNT; ++i) {
-        console::console_printf_cell(LABEL_COL, FIRST_ROW + i, "%19s:", COMMAND_LABELS[i]);
-        edit_text_field(WORD_COL, FIRST_ROW + i, 15, 1, words[i], WORD_LENGTH, true);
+        console::console_printf_cell(LABEL_COL, FIRST_ROW + i, "%*s:", LABEL_WIDTH,
+                                     COMMAND_LABELS[i]);
+        edit_word(i);
+        const int clash = earlier_row_with_word(i);
+        if (clash < 0) continue;
+        // One more edit only, so an author who wants the repeat can confirm it and go on.
+        show_clash_notice(i, clash);
+        edit_word(i);
+        show_clash_notice(i, earlier_row_with_word(i));
     }
     widgets::restore_colours();
 }
